The channel page tests leave two everyday uses unchecked. Copying settings is tested only with all copy boxes selected, so a page that ignored a single checked box would still pass. No case chooses another resolution on a newer recorder either, although its bit rates are computed from that resolution.

Please cover saving changed main and sub stream settings of an older recorder with one channel checked, including that an unchecked channel keeps its settings. Also cover the bit-rate lists following the chosen resolution, with and without a rate table. Existing checks must stay.

The opening comment of these tests promises the older recorder's lists, the newer recorder's computed bit rates, and writing both streams and reading them again. Two paths that an operator uses constantly are missing from that promise: copying a channel's settings to one selected channel, and choosing a different resolution on a newer recorder. Both depend on logic that can break without upsetting a case that uses all the boxes or the resolution the device already had.

The copy target travels as a bit mask in the `COPYTOCHN` field of both written blocks. With four channels and all boxes selected the mask is 15, which says little about which box sets which bit, because any permutation of the four bits also gives 15. If only the fourth box is checked, the mask has to be 8. A page that built the bits in the wrong order, or always copied to all channels, passes with 15 and fails with 8.

I therefore want a case that starts on the first channel of `Bus-101`, changes both streams, checks `chnconfig_chk_chn4` alone and saves. The main stream goes from 1024 to 768 kbps and keeps 25 fps. The sub stream goes from 256 to 128 kbps and from 15 to 10 fps. Both blocks are compared as whole texts, so the fields the operator did not touch, such as `PICQ:2` and `SUBPICQ:3`, are pinned down as well.

For that input the expected main text carries `BITRATE:768`, `VIDEOFRAME:25` and `COPYTOCHN:8`, and the sub text carries `SUBBITRATE:128`, `SUBVIDEOFRAME:10` and the same mask. Today no check expects a mask of 8, so a regression there would go unnoticed. Changing the sub stream matters too, because a save that wrote stale sub values would otherwise be hard to tell from a correct one.

The written text is only half of the question, so the case also reads channels back. The fourth channel must show 768 kbps, and the first must show all four of its new values. For the second channel, which is not checked, I do not want to guess what the simulated device holds. The case reads its four texts before the save and compares them afterwards, which stays correct whatever that channel's starting values are. I check the copied channel through its main bit rate, while the sub block's copy target is pinned by the mask in its text.

Reading the second channel first has a side effect: the page leaves the first channel and returns to it. I assert the four starting values after that return, and I make it an `ASSERT_EQ`, because the expected write texts make no sense if the first channel was not read again properly.

On a newer recorder the bit-rate list is computed from a table for the resolution and scaled by the frame rate. `CChnConfig` serves both streams from one set of value lists, so the second case can compare the streams with each other. With D1 chosen and both at 15 fps, `kMainRate` and `kSubRate` must offer the same items. That avoids copying D1 numbers into the test that I would only be taking from the simulator, and it still fails if one stream uses the wrong table or frame rate.

Equality alone could be satisfied by two lists of zeros. So the case first requires that D1 at the recorder's own frame rate gives six items, with the first and fifth not `0 kbps` and the sixth `0 kbps`. It then requires the list at 15 fps to differ from that one. Together these checks show that a table is really used and that the frame rate enters the computation.

HD1 is the opposite input: the device probably has no table for it, and the list should be six items of `0 kbps`. Choosing HD1 on the main stream must produce exactly that, while the sub stream keeps its D1 list. This catches both leftover D1 rates on the main stream and a handler that refills the wrong stream's list.

Nothing in this case is saved, so choosing the recorder again has to bring back what the device holds: 720P with 1024 to 4096 kbps and a final zero for the main stream, and HD1 with zeros for the sub stream. I use that to return to 720P instead of picking it from the drop-down, because it also covers discarding unsaved choices. The case ends by requiring that the device received no write.

Bare list positions would make these cases hard to read, and a sub-stream position on the newer recorder would rest on an assumption about the order of its list. A small `IndexOf` helper turns a text such as `15 fps` into its position, and the fixture's `Choose` still clicks the item as an operator would. It needs `<algorithm>` for `std::find`. The sub frame-rate control now appears in several cases, so it gets a name, `kSubFps`, next to `kMainFps`, and the existing check uses it.

The existing older-recorder case checks the items of the sub frame-rate list but not which one is selected. I add that `15 fps` is selected there, since the new copy case starts from that value and a wrong reading is easier to diagnose where the lists are first checked. The opening comment also has to mention copies to one channel and the bit rates of another resolution. No existing check is loosened; what remains to be confirmed by running the cases is the simulator's handling of a single-channel mask, which I expect to work as it does for a mask covering all four.

@@ -2,8 +2,12 @@
 // kind's fixed lists with the device's own bit-rate and frame-rate lists
 // (and their fallbacks for both video standards), the newer kind's reported
 // resolutions and computed bit rates with the coupling of bit rate and
-// quality; writing both streams and reading them again; offline recorders.
+// quality; the bit rates of another resolution; writing both streams, with
+// copies to all channels or to one, and reading them again; offline
+// recorders.
 #include "tests/devconfig/ConfigFixture.h"
+
+#include <algorithm>
 
 using settingstest::BoxAnswerer;
 
@@ -12,6 +16,7 @@
 const wchar_t* kMainRate = L"chnconfig_comb_rec_bitrate";
 const wchar_t* kSubRate = L"chnconfig_comb_sub_bitrate";
 const wchar_t* kMainFps = L"chnconfig_comb_rec_framerate";
+const wchar_t* kSubFps = L"chnconfig_comb_sub_framerate";
 const wchar_t* kMainRes = L"chnconfig_comb_rec_resolution";
 const wchar_t* kSubRes = L"chnconfig_comb_sub_resolution";
 const wchar_t* kMainQuality = L"chnconfig_comb_rec_quality";
@@ -21,6 +26,11 @@
     std::vector<std::wstring> out;
     for (int v : values) out.push_back(std::to_wstring(v) + L" kbps");
     return out;
+}
+
+// The position of a text among a list's items.
+int IndexOf(const std::vector<std::wstring>& items, const std::wstring& text) {
+    return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
     EXPECT_EQ(SelText(kMainRate), L"1024 kbps");
     EXPECT_EQ(Items(kSubRate), Kbps({64, 128, 256, 384, 512}));
     EXPECT_EQ(SelText(kSubRate), L"256 kbps");
-    EXPECT_EQ(Items(L"chnconfig_comb_sub_framerate"),
-              (std::vector<std::wstring>{L"15 fps", L"10 fps", L"5 fps", L"1 fps"}));
+    EXPECT_EQ(Items(kSubFps), (std::vector<std::wstring>{L"15 fps", L"10 fps", L"5 fps", L"1 fps"}));
+    EXPECT_EQ(SelText(kSubFps), L"15 fps");
     EXPECT_EQ(SelText(kMainFps), L"25 fps");
     EXPECT_EQ(Sel(kMainQuality), 2);
     EXPECT_EQ(Items(kMainRes), (std::vector<std::wstring>{L"CIF", L"HD1", L"D1"}));
@@ -86,6 +96,44 @@
     WaitBoxes(boxes, 3);
     EXPECT_EQ(boxes.texts[2], Lang(L"ChnConfig_Message_offline"));
     EXPECT_TRUE(Writes("10007").empty());
+}
+
+TEST_F(ConfigTest, ChannelPageOfAnOlderRecorderCopiesToTheCheckedChannelAlone) {
+    OpenConfig();
+    BoxAnswerer boxes;
+    Click(L"Config_Device_Chn");
+    ClickVehicle(L"Bus-101");
+    const auto shown = [this] {
+        return std::vector<std::wstring>{SelText(kMainRate), SelText(kMainFps), SelText(kSubRate), SelText(kSubFps)};
+    };
+    // The second channel's own settings, to compare with after the save.
+    Choose(L"chnconfig_comb_chnnum", 1);
+    const std::vector<std::wstring> second = shown();
+    Choose(L"chnconfig_comb_chnnum", 0);
+    ASSERT_EQ(shown(), (std::vector<std::wstring>{L"1024 kbps", L"25 fps", L"256 kbps", L"15 fps"}));
+
+    Choose(kMainRate, IndexOf(Items(kMainRate), L"768 kbps"));
+    Choose(kSubRate, IndexOf(Items(kSubRate), L"128 kbps"));
+    Choose(kSubFps, IndexOf(Items(kSubFps), L"10 fps"));
+    Click(L"chnconfig_chk_chn4");
+    EXPECT_TRUE(Checked(L"chnconfig_chk_chn4"));
+    Click(L"ChnConfig_btn_ChnSave");
+    WaitBoxes(boxes, 1);
+    EXPECT_EQ(boxes.texts[0], Lang(L"ChnConfig_Message_Succeed"));
+    const auto writes = Writes("10001");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].second,
+              "CHN:0 BITRATE:768 STREAMTYPE:0 BITTYPE:0 PICQ:2 VIDEOFRAME:25 RESOLUTION:0 COPYTOCHN:8");
+    EXPECT_EQ(writes[1].second, "CHN:0 SUBBITRATE:128 SUBBITTYPE:0 SUBPICQ:3 SUBVIDEOFRAME:10 "
+                                "SUBRESOLUTION:3 COPYTOCHN:8 FLOW_TYPE:0");
+
+    // The fourth channel was copied; the second keeps its own settings.
+    Choose(L"chnconfig_comb_chnnum", 3);
+    EXPECT_EQ(SelText(kMainRate), L"768 kbps");
+    Choose(L"chnconfig_comb_chnnum", 1);
+    EXPECT_EQ(shown(), second);
+    Choose(L"chnconfig_comb_chnnum", 0);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"768 kbps", L"25 fps", L"128 kbps", L"10 fps"}));
 }
 
 TEST_F(ConfigTest, ChannelPageFallsBackToTheListsOfTheVideoStandard) {
@@ -109,6 +157,39 @@
         // The device's 25 fps is selected where the list carries it.
         EXPECT_EQ(Sel(kMainFps), standard == 0 ? 0 : -1);
     }
+}
+
+TEST_F(ConfigTest, ChannelPageOfANewerRecorderFollowsTheResolutionOfEachStream) {
+    OpenConfig();
+    Click(L"Config_Device_Chn");
+    ClickVehicle(L"江渡01号");
+    ASSERT_TRUE(device->GetChnConfig()->IsNewDevice());
+    // D1 has a table of five bit rates.
+    Choose(kMainRes, IndexOf(Items(kMainRes), L"D1"));
+    const std::vector<std::wstring> fullRate = Items(kMainRate);
+    ASSERT_EQ(fullRate.size(), 6u);
+    EXPECT_NE(fullRate[0], L"0 kbps");
+    EXPECT_NE(fullRate[4], L"0 kbps");
+    EXPECT_EQ(fullRate[5], L"0 kbps");
+    // Both streams compute the same bit rates at the same frame rate.
+    Choose(kMainFps, IndexOf(Items(kMainFps), L"15 fps"));
+    Choose(kSubRes, IndexOf(Items(kSubRes), L"D1"));
+    Choose(kSubFps, IndexOf(Items(kSubFps), L"15 fps"));
+    const std::vector<std::wstring> subRates = Items(kSubRate);
+    EXPECT_NE(Items(kMainRate), fullRate);
+    EXPECT_EQ(subRates, Items(kMainRate));
+    // HD1 has no table; the other stream keeps its list.
+    Choose(kMainRes, IndexOf(Items(kMainRes), L"HD1"));
+    EXPECT_EQ(Items(kMainRate), Kbps({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Items(kSubRate), subRates);
+
+    // Nothing was saved: the recorder chosen again shows its own settings.
+    ClickVehicle(L"江渡01号");
+    EXPECT_EQ(SelText(kMainRes), L"720P");
+    EXPECT_EQ(SelText(kSubRes), L"HD1");
+    EXPECT_EQ(Items(kMainRate), Kbps({1024, 1536, 2048, 3072, 4096, 0}));
+    EXPECT_EQ(Items(kSubRate), Kbps({0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Writes("20001").empty());
 }
 
 TEST_F(ConfigTest, ChannelPageOfANewerRecorderComputesBitRatesAndCouplesQuality) {
